The scroll bar tests check an end moving past Value through Min on a reversed bar, and a refused step through SmallChange. Cover lowering Max below Value on an ordinary bar, with arrow clicks afterwards, and refusing a zero LargeChange, so regressions there fail a test.

The reversed-bar test ends by calling SetMin(40), expects "Change 40", and then checks that SetSmallChange(0) is refused and leaves the step at 10. That pins one end in one orientation and one of the two steps. VScrollBar promises more: Min and Max both keep Value within the range, moving Value raises Change, and a step below 1 is refused with nothing changed. A SetMax that forgets to pull Value in, or a SetLargeChange that accepts 0, gets past the checks in these lines.

I put the Max case in a test of its own instead of extending the reversed one. With Min below Max, Value has to come down to a lowered Max, whereas the existing case pulls Value towards a lowered Min. The large step fits beside the small one, because the bar there still has a LargeChange of 30 and the rule is the same.

The new test starts with a range of 0 to 100, steps of 10 and 30, and Value 80. SetMax(90) leaves 80 inside the range, so the log has to stay empty; this catches a Change raised for every new end. SetMax(60) has to give exactly "Change 60" and a Value of 60. For the step, an implementation that stored 0 would satisfy the present SmallChange checks, but it fails once SetLargeChange(0) must return false and LargeChange() must still be 30.

Checking Value alone would miss a bar that reports 60 but still lets clicks run to the old end. I therefore click the down arrow at the new bottom, where nothing may be raised, and then the up arrow, which has to give 60 - 10 = 50. Finally SetMin(55) passes that 50 from below and has to give "Change 55", which covers the upper end on the ordinary bar too. The clicks take the arrow height from Geometry(), so they do not depend on a fixed system metric. These expectations follow from the behaviour the control declares, so the control itself needs no change.

@@ -138,6 +138,25 @@
     EXPECT_EQ(log[log.size() - 2], "Scroll " + std::to_string(value));
 }
 
+// An end that moves past Value takes Value along and raises Change; one that does not reach it raises
+// nothing. The arrows then keep to the new range.
+TEST_F(ScrollBarTest, MovingAnEndPastTheValueTakesTheValueAlong) {
+    Settings(0, 100, 10, 30, 80);
+    bar_->SetMax(90);  // 80 is still inside
+    EXPECT_TRUE(Take().empty());
+    bar_->SetMax(60);
+    EXPECT_EQ(Take(), std::vector<std::string>{"Change 60"});
+    EXPECT_EQ(bar_->Value(), 60);
+    const SCROLLBARINFO g = Geometry();
+    const int height = g.rcScrollBar.bottom - g.rcScrollBar.top, arrow = g.dxyLineButton;
+    Click(height - arrow / 2);  // already at the new bottom
+    EXPECT_TRUE(Take().empty());
+    Click(arrow / 2);
+    EXPECT_EQ(Take(), std::vector<std::string>{"Change 50"});
+    bar_->SetMin(55);
+    EXPECT_EQ(Take(), std::vector<std::string>{"Change 55"});
+}
+
 // With Min 100 above Max 0, the down arrow moves toward Max: 100 − 10 = 90. The track below the
 // thumb gives 90 − 30 = 60, and the up arrow gives 60 + 10 = 70.
 TEST_F(ScrollBarTest, AMinimumAboveTheMaximumRunsTheOtherWay) {
@@ -163,9 +182,11 @@
     // Change.
     bar_->SetMin(40);  // now 40 at the top, 0 at the bottom
     EXPECT_EQ(Take(), std::vector<std::string>{"Change 40"});
-    // A small change of zero is refused, and the old step of 10 stays.
+    // A small or large change of zero is refused, and the old steps of 10 and 30 stay.
     EXPECT_FALSE(bar_->SetSmallChange(0));
     EXPECT_EQ(bar_->SmallChange(), 10);
+    EXPECT_FALSE(bar_->SetLargeChange(0));
+    EXPECT_EQ(bar_->LargeChange(), 30);
 }
 
 }  // namespace
